The kick vote tests that wait for a vote to end pass the whole vote in the default short frames, up to 1200 of them. Each of those frames steps every client's engine and the server, although hardly anything happens in the middle of a vote, so most of the work in these waits is wasted. Make these waits take far fewer frames. The simulated time allowed for a vote must stay about the same, the end of the vote must be stepped as finely as it is now, and every present check must stay.

Three waits in these tests sit through a complete kick vote. One waits for evil to see "Disconnected", one waits for the first result on a and b, and one waits for the result on late together with the second result on a. Each calls FramesUntil with a limit of 1200 and leaves the frame length at its default, which is kFrame, 0.02 seconds. The limit therefore stands for 24 simulated seconds.

The cost lies in the number of frames. FramesUntil evaluates its condition and then runs Frame, which steps the engine of every client and then the server. That makes this loop the hot path of the tests. The default VoteTime of a Voter is 15 seconds. If the kick vote keeps it, as is probable, one vote takes about 750 frames, and with three clients that is about 2250 engine steps plus 750 server steps. Between the last ballot and the end of the vote, almost none of them can change what the tests look at.

FramesUntil already accepts a frame length as its third argument, so the same simulated time can pass in fewer, longer frames. The simplest version would pass 0.1 and a limit of 240 at each of the three waits. I decide against that, because the end of the vote would then also be stepped coarsely. The result, the cooldown stamp and the closed connection each need a few frames to travel, and at 0.1 seconds a frame those few frames add up to a noticeable part of a second. The cooldown is reported in whole seconds, so a check that follows a vote could see a different number.

I therefore split the wait in two. VoteRunsOut first steps in frames of kCoarseFrame, 0.1 seconds, until the vote is nearly over, and then continues in frames of kFrame until the condition holds. VoteNearlyOver decides where the switch happens: it asks the client's own voter whether TimeLeft() is at most kFineSeconds, which is 2. Reading the time from the voter is better than skipping a fixed number of seconds, because a vote that has already used part of its time is handled correctly without a second number to maintain.

The coarse frame could be longer, since the fixture's Seconds helper uses a third of a second. I stay at 0.1 because clients estimate the server time from round trips, and a round trip that is answered once per frame looks as long as the frame. A longer frame would probably distort that estimate more. The last seconds in short frames also give the estimate time to settle before anything reads a time stamp. Going from 0.02 to 0.1 already removes four out of five frames in the long part, so the remaining gain would be small.

Take a vote of 15 seconds. Today the wait runs about 750 frames of 0.02 seconds. With the split, about 12 to 13 seconds pass in 120 to 130 coarse frames, and the remaining 2 to 3 seconds take 100 to 150 short ones. The total is between 220 and 280 frames. The range comes from TimeLeft() being an int, so the switch falls somewhere within a second, depending on how it rounds.

The wait must not become more lenient along the way. If the second phase simply received a fresh limit of 1200, a vote that ends too late could pass where it fails today. VoteRunsOut therefore takes a deadline of clock_ plus kVoteWait, 24 seconds, when it is called, and the second phase gets only the frames that still fit before that deadline. If a vote never comes near its end, the coarse phase uses up about 240 frames, hardly any frames are left, and FramesUntil returns done(), which is false. The ASSERT_TRUE then fails after the same 24 seconds, give or take a frame lost to rounding.

Two other cases matter. If the condition already holds during the coarse phase, done() stops that phase, and the second call returns true at once. If the host's voter has no vote running, VoteNearlyOver is true, and the wait falls back to short frames, which is exactly how it behaves today. That is slower but never wrong.

The helper watches players_[0], the host that InUrban places first. The host is normally the master client, and the master alone ends a vote, so its voter is the right one to ask about the remaining time. No wait needs to name a client for this, and each keeps its own condition unchanged.

The comment above the wait for "Disconnected" explains the larger frame limit, which is no longer there, so it has to change as well. No expectation changes: the same results, the same disconnect and the same order are still checked, and those checks pin down the behaviour. The conditions that wait for a vote to start or for a message to arrive are met within a few frames, so they stay with the plain FramesUntil.

@@ -4,6 +4,9 @@
  * enough back that calls are allowed, and records how each vote ended on each client. The tests
  * then cover a successful kick, votes that fail for lack of yes ballots, late joiners, the start
  * limit and cooldown, and a start event with bad data.
+ *
+ * A vote lasts many simulated seconds in which next to nothing happens. Waits for its end go
+ * through VoteRunsOut, which passes that time in long frames and only the end in short ones.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,34 @@
   // Pass a higher count when earlier votes are already recorded. Checking this first also makes
   // the later indexing into the results valid.
   bool EndedOn(TestClient& c, std::size_t count = 1) { return kicked_[&c].size() >= count; }
+  // Whether the client's vote is in its last seconds. Also true when no vote is running, so that
+  // a wait never takes long frames without a vote to pass.
+  bool VoteNearlyOver(TestClient& c) {
+    return Kicks(c, [](KickVoter& k) {
+      const Voter* voter = k.GetVoter();
+      return !voter->IsVoting || voter->TimeLeft() <= kFineSeconds;
+    });
+  }
+  // Waits for something that comes with the end of the running vote. Every frame steps all the
+  // engines and the server, so the quiet middle of the vote passes in long frames. The end keeps
+  // the usual short ones: the result and the cooldown stamp take some frames to arrive, and the
+  // cooldown is told in whole seconds, which long frames could shift.
+  bool VoteRunsOut(const std::function<bool()>& done) {
+    // Both phases share one deadline, so the split does not give a vote more time.
+    const double deadline = clock_ + kVoteWait;
+    // The host is asked for the time left, since the master client is the one to end the vote.
+    FramesUntil([&] { return done() || VoteNearlyOver(*players_[0]); },
+                static_cast<int>(kVoteWait / kCoarseFrame), kCoarseFrame);
+    return FramesUntil(done, static_cast<int>((deadline - clock_) / kFrame));
+  }
+
+  // Simulated seconds a vote may take until its result is everywhere.
+  static constexpr double kVoteWait = 24.0;
+  // The frame of a vote's quiet middle: five usual frames in one, yet short enough to keep the
+  // clients' estimates of the server time close.
+  static constexpr double kCoarseFrame = 0.1;
+  // With this many seconds left on the vote, the frames are short again.
+  static constexpr int kFineSeconds = 2;
 
   std::vector<TestClient*> players_;
   std::map<TestClient*, std::vector<bool>> kicked_;
@@ -87,8 +118,8 @@
   ASSERT_TRUE(FramesUntil([&] { return Voting(a) && Voting(evil); }));
   EXPECT_EQ(Kicks(a, [](KickVoter& k) { return k.voteStarter; }), b.net->LocalActorNumber());
   ASSERT_TRUE(VoteKick(b, true));
-  // The kick comes only after the vote has run its course, hence the larger frame limit.
-  ASSERT_TRUE(FramesUntil([&] { return evil.recorder.Saw("Disconnected"); }, 1200));
+  // The kick comes only after the vote has run its course, so the wait passes the whole vote.
+  ASSERT_TRUE(VoteRunsOut([&] { return evil.recorder.Saw("Disconnected"); }));
   EXPECT_EQ(evil.recorder.lastCause, DisconnectCause::DisconnectByServerLogic);
   ASSERT_TRUE(FramesUntil([&] { return EndedOn(a) && EndedOn(b); }));
   EXPECT_TRUE(kicked_[&a][0]);
@@ -115,7 +146,7 @@
   ASSERT_TRUE(Call(a, b));
   ASSERT_TRUE(FramesUntil([&] { return Voting(b); }));
   ASSERT_TRUE(VoteKick(b, false));
-  ASSERT_TRUE(FramesUntil([&] { return EndedOn(a) && EndedOn(b); }, 1200));
+  ASSERT_TRUE(VoteRunsOut([&] { return EndedOn(a) && EndedOn(b); }));
   EXPECT_FALSE(kicked_[&a][0]);
 
   // A late joiner gets the second vote and the start counts; nobody votes, nobody goes.
@@ -138,7 +169,8 @@
   EXPECT_GT(Kicks(late, [](KickVoter& k) { return k.GetVoter()->TimeLeft(); }), 13);
   // Client a already holds the first result, so it is asked for two, while the late joiner has
   // seen only this vote.
-  ASSERT_TRUE(FramesUntil([&] { return EndedOn(late) && EndedOn(a, 2); }, 1200));
+  // No ballot comes, so all of the remaining time has to pass.
+  ASSERT_TRUE(VoteRunsOut([&] { return EndedOn(late) && EndedOn(a, 2); }));
   EXPECT_FALSE(kicked_[&late][0]);
   EXPECT_FALSE(kicked_[&a][1]);
   EXPECT_TRUE(a.net->InRoom());
